The last check of `TheHistoryAddsUpAndTheListHasNothingLeft` is meant to prove that the bank moved the net of each payment, but it can pass without proving it. It reads one difference and expects zero, without making sure the database answered at all. It also never compares the movement with the net worked out in cents, so two errors that cancel out go unseen. A missing movement or missing amount must fail the test, and both the movement and the payment's stored net must equal the expected net, once after booking and again after the titles have been opened.

The check at the end of the test runs one SELECT per case. It joins `MOVIMENTO_BANCARIO` with `PAGAMENTO_TITULO` and computes `M.VALOR` less the gross and both additions, plus both discounts. It then takes `.toFloat()` of whatever `one` returns and expects 0.0. When everything is in place this is the right sum. The trouble is that zero is also the most natural result of having read nothing.

`one` returns a null variant when a statement has no row, and the join has no row when the movement is missing or the payment points to none. If any of the six amounts is null, the SQL expression is null as well. In both situations `toFloat()` on the null variant probably gives 0.0, as is usual for this kind of variant. So the failure this check exists to catch would look exactly like success.

The second weakness is that the check is only relative. It shows that the movement agrees with the parts stored in the payment row, not that it is the expected amount. For title 2960 the case holds 100000 gross, 2000 fine, 335 interest and discounts of 1500 and 10, so the net is 100825 cents, or 1.008,25. If `ACRESCIMO1` and `M.VALOR` were both stored 10,00 too high, the present difference would still be 0.0 and this check would pass. With the movement compared directly, its text would be 1.018,25 against an expected 1.008,25, and the test fails with both amounts in the message.

Take the same title with its movement missing. Today the SELECT has no row, the null probably reads as 0.0 and the expectation holds. With a count of the joined rows asked for first, the database answers 0 where 1 is required, and the check stops there. For title 2961 the expected net is 520000 + 10400 + 260 - 5200 = 525460 cents, so the movement has to read 5.254,60. That payment is in reais although the title is in dollars, so no currency conversion enters the comparison.

I keep the existing difference and its exact comparison with 0.0 instead of replacing it with the new comparisons. The new ones go through text with two decimals, the same form `Texto` produces, which makes failures easy to read but would hide a stray fraction of a cent. The exact difference still catches that. What it gains is a null test before `toFloat()`, so that a null amount can no longer pass as zero.

For the amounts read as text I want a small helper, `TextoDoBanco`, that answers "(no value)" for a null. Formatting `toFloat()` directly would bring the same confusion back, since a null would probably show as 0,00. With a distinct text, a null movement or a null `VALOR_LIQUIDO` cannot equal any amount that `Texto` gives, and the message says what went wrong. I compare `P.VALOR_LIQUIDO` too because it is stored separately from the parts, and the present statement never looks at it.

The checks belong together in the fixture as `ConfereMovimento`, because I want them at two moments. Right after `Paga` they show that the scenario was booked as intended, so a broken setup is reported there and not as a puzzling cell in a grid later on. At the end of the test they show that opening the titles has left the payment and its movement alone. The alternative is to strengthen only the final check, but then a wrong amount at the end would not tell whether the booking or the windows caused it. Both loops carry a `SCOPED_TRACE` with the title, since the same helper runs for both cases.

A fatal assertion inside a helper only returns from that helper, so a missing movement for one title still lets the other title be checked, and the test is marked as failed either way. Nothing in the booking itself has to change: `Paga` already passes `Liquido(c)` for the payment's net, and probably does the same for the movement, so the stricter expectations should hold with the program as it stands. The thing to pin down is that the joined row exists, that no amount used in the comparison is null, and that the absolute net is right as well as the sum.

@@ -16,6 +16,12 @@
 
 // Cents to the text the windows show ("6.673,69").
 QString Texto(long long centavos) { return rtl::FormatFloat(QStringLiteral("#,##0.00"), centavos / 100.0); }
+// The amount a statement answers, in the same text; without a row, or with a null, it says so (a null
+// must not pass for 0,00).
+QString TextoDoBanco(const QString& sql) {
+  const rtl::Variant v = erptest::one(sql);
+  return v.isNull() ? QStringLiteral("(no value)") : rtl::FormatFloat(QStringLiteral("#,##0.00"), v.toFloat());
+}
 // a x b / 10^d in cents, to the nearest cent with halves up (a and b positive).
 long long Produto(long long a, long long b, int d) {
   long long div = 1;
@@ -190,6 +196,21 @@
              .arg(dinheiro(c.bruto), dinheiro(c.multa), dinheiro(c.juros), dinheiro(c.desconto1), dinheiro(c.desconto2), dinheiro(Liquido(c)),
                   QString::fromLatin1(c.cotacao)));
   }
+  // The payment's bank movement as the database holds it: there is one, it and the payment's net are
+  // the net worked out in cents, and the payment's parts add up to it exactly.
+  void ConfereMovimento(const Caso& c) const {
+    const QString ligacao =
+        QStringLiteral("FROM KOLVA_FIN.MOVIMENTO_BANCARIO M, KOLVA_FIN.PAGAMENTO_TITULO P "
+                       "WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO AND P.SEQUENCIAL_TITULO_PAGAR = %1")
+            .arg(c.titulo);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + ligacao), 1);
+    EXPECT_EQ(TextoDoBanco(QStringLiteral("SELECT M.VALOR ") + ligacao), Texto(Liquido(c)));
+    EXPECT_EQ(TextoDoBanco(QStringLiteral("SELECT P.VALOR_LIQUIDO ") + ligacao), Texto(Liquido(c)));
+    const rtl::Variant diferenca =
+        one(QStringLiteral("SELECT M.VALOR - P.VALOR_BRUTO - P.ACRESCIMO1 - P.ACRESCIMO2 + P.DESCONTO1 + P.DESCONTO2 ") + ligacao);
+    ASSERT_FALSE(diferenca.isNull());
+    EXPECT_EQ(diferenca.toFloat(), 0.0);
+  }
   // The texts of the history grid's first row, by column caption.
   static QString Historico(const char* titulo) { return PrimeiraLinha(F_Titulo_Pagar_Detalhe->DBGridBaixa, titulo); }
 };
@@ -199,7 +220,11 @@
   // 15,00 and 0,10. Title 2961: US$ 1.000,00 paid in reais at 5,20 (gross 5.200,00) with a fine of
   // 104,00, interest 2,60 and a discount of 52,00; today's dollar is 5,45.
   const Caso casos[] = {{2960, 1, 100000, 100000, 2000, 335, 1500, 10, "1"}, {2961, 2, 100000, 520000, 10400, 260, 5200, 0, "5.20"}};
-  for (const Caso& c : casos) Paga(c);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    Paga(c);
+    ConfereMovimento(c);
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
     const QString moeda = c.indice == 1 ? QString() : QStringLiteral("US$ ");
@@ -222,14 +247,11 @@
       EXPECT_EQ(e->DBText11->text(), Texto(0));
     });
   }
-  // The bank moved the net of each payment.
-  for (const Caso& c : casos)
-    EXPECT_EQ(one(QStringLiteral("SELECT M.VALOR - P.VALOR_BRUTO - P.ACRESCIMO1 - P.ACRESCIMO2 + P.DESCONTO1 + P.DESCONTO2 "
-                                 "FROM KOLVA_FIN.MOVIMENTO_BANCARIO M, KOLVA_FIN.PAGAMENTO_TITULO P "
-                                 "WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO AND P.SEQUENCIAL_TITULO_PAGAR = %1")
-                      .arg(c.titulo))
-                  .toFloat(),
-              0.0);
+  // The bank moved the net of each payment, and opening the titles left it so.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    ConfereMovimento(c);
+  }
 }
 
 }  // namespace
